Looking up popup menu items is harder to follow than it should be. FindItem repeats the "no menu, so no item" test for the click's menu and for a menu named in "MENU/ITEM", and mixes both lookups in one body. Open carries a missing menu through the building of entries, although there is nothing to build. PerformPopupOperation converts the same text again at each use. Please tidy this so that each rule is stated once and the order of the lookups is plain. Results, lookup order and the error text must stay as they are.

FindItem does two jobs in one body. It first looks for the whole name in the menu for the current click, and then treats the name as "MENU/ITEM" and tries each slash as the split. Both jobs end in the same small question, namely which item of that name a menu has when there may be no menu at all. Each job writes out its own conditional for that, one on `menu` and one on `named`.

The repetition is short, but it hides the structure. A reader has to compare the two conditionals to see that they apply the same rule, and then has to work out that the loop is a fallback and not a continuation of the first search. The first line adds to this by calling `menu_.Get()` twice, once as a condition and once as a value, just to say "the recorded menu, or else a chosen one".

The rule about a missing menu belongs in one function, so I give it one: `ItemIn` takes a menu pointer that may be null and a name, and returns the item or null. The slash loop becomes `ItemAtPath`, which takes the list of menus and the path, and calls `ItemIn` for each split. FindItem then reads as three steps: settle the menu, look there, and otherwise look by path.

Both functions go into an unnamed namespace in this source file. Making them private members of `WindowPopup` would be the other obvious choice, but neither needs any state of the popup. `ItemAtPath` needs only the list of menus, which FindItem gets from `window_.Owner().PopupMenus()`. Members would also change the class declaration for the sake of an internal detail. The new signatures name `std::string`, so I include its header directly.

The order of the splits is the part that must not move. Suppose the name is "A/B/C" and the click's menu has no item of that whole name. Under the present lines the loop looks for "B/C" in menu "A", and then for "C" in menu "A/B", and the first item found is returned. `ItemAtPath` uses the same loop header and the same two `substr` calls, so it asks the same questions in the same order. If there is no menu "A", `ItemIn` returns null and the loop goes on to the next slash, exactly as the conditional on `named` does now.

The edges of that loop stay the same too. A name without a slash, such as "Rename", never enters the loop, so the answer is null when the click's menu does not have the item. A name that ends in a slash, such as "Edit/", asks menu "Edit" for an item with an empty name, before and after. An item whose own name contains a slash is still found in the click's menu first, because the whole name is tried there before any split.

Open has a related awkwardness. When `ChooseMenu` returns null, the present code still declares `shown`, builds an empty `PopupEntries` through a conditional, tests `open_`, and goes on to the end of the function with nothing to store. I return right after `menu_.Set(menu)` instead. The popup then counts as open, since `open_` is already true, and it records that there is no menu. This relies on `Close`, called at the top of Open, leaving the entries and the shown menus empty, which is the one thing to confirm there.

The path with a menu must keep its local variables. It is tempting to let `MakeEntries` fill the members directly, but its scripts can call `Close` on this popup before it returns, and the test of `open_` afterwards is what drops the fresh entries in that case. So `shown` and `entries` remain locals and the test stays where it is. Only the conditional around the `MakeEntries` call goes away, because `menu` cannot be null at that point.

PerformPopupOperation repeats itself in a simpler way. It calls `TextOf(first)` for the lookup, again for `RunOperation`, and a third time for the error text, and it has `TextOf(second)` in two places. I convert both texts once, right after the window is held, and call them `name` and `value`. That matches the agreement with the Tk side, where the first text names an item and the second is the value for it. Either may still be the name of a view operation, so the existing comments about that remain true.

Take a call with "Open" and a null second text, where no menu has such an item and neither text names an operation. Today FindItem gets "Open", `RunOperation` is tried with "Open" and then with "", and the call fails with: There is no popup menu item and no view operation "Open". With the two local strings, the same values reach the same calls in the same order and the message is identical. The difference is two conversions instead of four. When an item is found, `PerformPopupItem` receives the second text as before, and the local string lives until that call returns.

I leave the repeated `shared_from_this()` line alone. It is a single line, it has to live in the scope of the event function to keep the window alive, and a wrapper around it would be longer than what it replaces. The comment at the top of the file says only that FindItem turns a name into a menu item, so I extend it to name the two kinds of lookup, now that they are separate steps.

No caller should notice anything, so the tests should pin down the present behaviour. Useful cases are an item of the click's menu that wins over a path of the same spelling, "A/B/C" with items at both splits where the one in menu "A" wins, and the same name with no menu "A" at all. For Open, a click without any menu should leave the popup open with no entries, and a post script that closes the popup should leave it closed and empty. For PerformPopupOperation, the exact text of the failure is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the popup state of one window: SetClick records what was right-clicked, Open chooses a
  * menu for that click and builds what it shows, Close drops that, and FindItem turns a name into a
- * menu item. The window's events drive it: RightHandClick sets the click, PopupMenu opens or
+ * menu item: one of the menu for the click, else one of any menu by its path "MENU/ITEM". The
+ * window's events drive it: RightHandClick sets the click, PopupMenu opens or
  * closes, and PerformPopupOperation runs a found item or else a view operation. When a menu is
  * deleted, BrowserWindows closes every window popup that shows it, walking its own references to
  * the windows.
@@ -16,8 +17,29 @@
 #include "window/window_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace znhost {
+
+namespace {
+
+/// The item of that name in the menu. Null when there is no such item, or no menu.
+PopupItem* ItemIn(const PopupMenu* menu, const std::string& name) {
+    return menu ? menu->Items().Find(name) : nullptr;
+}
+
+/// The item that a path "MENU/ITEM" names among these menus. Null when there is none.
+PopupItem* ItemAtPath(NamedList<PopupMenu>& menus, const std::string& path) {
+    // Each slash is tried in turn as the split: "A/B/C" first looks for item "B/C" in menu "A",
+    // then item "C" in menu "A/B", and the first hit wins.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const PopupMenu* const menu = menus.Find(path.substr(0, slash));
+        if (PopupItem* const item = ItemIn(menu, path.substr(slash + 1))) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WindowPopup::SetClick(PopupClick click) {
     click_ = std::move(click);
@@ -32,10 +54,12 @@
     open_ = true;
     PopupMenu* const menu = ChooseMenu(window_, click_);
     menu_.Set(menu);
+    // Without a menu the popup is open but shows nothing, and Close has just left it empty.
+    if (!menu) return;
     PopupMenus shown;
     // Building the entries may run scripts, and those can call Close on this popup before this
     // returns.
-    PopupEntries entries = menu ? MakeEntries(window_, click_, *menu, shown) : PopupEntries();
+    PopupEntries entries = MakeEntries(window_, click_, *menu, shown);
     // A Close made by those scripts leaves open_ false, so the fresh entries are dropped and the
     // popup stays closed and empty.
     if (!open_) return;
@@ -56,16 +80,11 @@
 
 PopupItem* WindowPopup::FindItem(const std::string& name) {
     // Before any Open, the menu is chosen for the current click without opening it.
-    PopupMenu* const menu = menu_.Get() ? menu_.Get() : ChooseMenu(window_, click_);
-    if (PopupItem* const item = menu ? menu->Items().Find(name) : nullptr) return item;
-    // Each slash is tried in turn as the split: "A/B/C" first looks for item "B/C" in menu "A",
-    // then item "C" in menu "A/B", and the first hit wins.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        PopupMenu* const named = window_.Owner().PopupMenus().Find(name.substr(0, slash));
-        if (PopupItem* const item = named ? named->Items().Find(name.substr(slash + 1)) : nullptr)
-            return item;
-    }
-    return nullptr;
+    PopupMenu* menu = menu_.Get();
+    if (!menu) menu = ChooseMenu(window_, click_);
+    // The whole name comes first, so an item of this menu may have a slash in its own name.
+    if (PopupItem* const item = ItemIn(menu, name)) return item;
+    return ItemAtPath(window_.Owner().PopupMenus(), name);
 }
 
 // ---- The window's events ----
@@ -93,12 +112,14 @@
 bool Window::PerformPopupOperation(const char* first, const char* second) {
     if (Refused("znIBrowserWindowAccess::PerformPopupOperation", first, second)) return false;
     const std::shared_ptr<Window> self = shared_from_this();
-    if (PopupItem* const item = popup_.FindItem(TextOf(first)))
-        return browser_.PerformPopupItem(*item, *this, TextOf(second));
+    const std::string name = TextOf(first);
+    const std::string value = TextOf(second);
+    if (PopupItem* const item = popup_.FindItem(name))
+        return browser_.PerformPopupItem(*item, *this, value);
     // The first text is tried before the second, and only when neither names an operation does the
     // call fail with a message.
-    return RunOperation(TextOf(first)) || RunOperation(TextOf(second)) ||
-           Fail("There is no popup menu item and no view operation \"" + TextOf(first) + "\"");
+    return RunOperation(name) || RunOperation(value) ||
+           Fail("There is no popup menu item and no view operation \"" + name + "\"");
 }
 
 void BrowserWindows::OnPopupMenuDeleted(const PopupMenu& menu) {
